The tests confirm that the melee hit, ranged shot, death, coin and castle hit sounds have a crowd limit set, but not that the limit has any effect when those sounds are played. A limit that the mixer ignored would pass unnoticed, and a battle would turn into a roar. Please cover the behaviour: a repeat is turned away within the gap and accepted once the sound and gap are over, the number of voices stays within the limit under constant requests, and one sound does not block another. Turned-away requests should still count as plays, and the loudness test should confirm that its sixteen effects are really playing.

The crowd-limit test takes five keys, finds each clip and reads `crowdLimit()` from it. It expects a positive number of voices, and its comment says that a gap between starts has to be set as well. These are checks on stored numbers. Nothing in that loop plays a clip, so the test says that a limit is configured but not that it does anything.

That matters because the limit is a contract between two parts of the program. The clip carries the numbers, and `Mixer::Play` is declared to return false when the clip's crowd limit turns it away. If the mixer stopped consulting the limit, the bank would still hand out correct numbers and this test would still pass.

Take a clip with 3 voices and a gap of 0.05 seconds as an example. Under the present test it passes because 3 is greater than 0 and the gap is set, whatever the mixer does with it. With the new cases, the same clip is played twice at the same instant: the first `Play` must return true and the second must return false. A mixer that ignored the limit would return true for the second call and fail there.

I want the check to go through a real `Mixer` with the bank's own clips, not with hand-made clips that carry invented limits. The latter would test the mixer on its own and would say nothing about the values that the game uses. The mixer needs no device, because its output is produced only when `Render` is called, so a test can move time forward exactly as far as it wants.

To move time I need two small helpers. `FramesIn` turns seconds into whole frames at the clip sample rate, rounding down, and `Advance` renders that many frames into a buffer that is thrown away. For the 0.05 second gap, `FramesIn` gives 2205 frames, and for half of it 1102 frames. The buffer holds two samples for each frame because the mixer's output is interleaved stereo.

The first new case is about the gap. After the refused repeat at the same instant, I expect exactly one playing effect, so a refused request cannot have started a voice anyway. I then advance by half the gap and expect another refusal. After that I advance by the clip's length plus the whole gap plus one frame, and a new start must succeed.

The long wait is deliberate. I could advance by the gap alone and expect success, but that would be wrong for a clip whose limit is a single voice, since the first copy could still be sounding. Waiting for both the clip and the gap removes that dependence on the number of voices. The one extra frame covers the rounding down in `FramesIn`. Waiting a full gap after the last refusal also means that I do not rely on whether a refused request renews the gap.

The second case is about the number of voices. It asks for the same clip 100 times a second for two seconds, advancing 441 frames between requests, and after each request it expects `playingEffects()` to be no higher than the clip's own `voices`. Whenever a request is accepted after an earlier start, the distance between the two clock values must be at least the gap in frames. With the 0.05 second example, an accepted start at frame 0 allows the next one at frame 2205, five requests later, but not at 441 or 1764.

I do not expect the voices to reach the limit in that case. Whether they do depends on how long the clip is compared with its gap: a short clip with a long gap may end before a second copy is allowed. Demanding the full number would turn a tuning choice into a test failure. I do require at least one start, because otherwise a mixer that refused everything would pass the loop.

The third case puts the five clips on one mixer. Each must start at the same instant, giving five playing effects, and then a second round must be refused for each of them. This pins down that the limit belongs to a clip and not to crowd sounds as a group. Five effects are well below the 16 that the mixer allows at once, so a full mixer cannot be the cause of a refusal here.

The five keys are now needed in several tests, so I move them from the loop header into one array, `kCrowdKeys`. The existing checks keep the same keys in the same order. Repeating the list in each test would let one copy fall behind when another crowd sound is added.

Play counts need a check from the other side. `PlayCount` is meant to say how often a key was asked for, heard or not, so a crowd limit must not reduce it. The counting test already shows this for two quick plays of the coin. I extend it to three immediate requests for each crowd key and expect the count to grow by exactly 3. The count from just before is read inside the loop, because the coin has already been played earlier in the same test.

The loudness test relies on the opposite condition. It wraps the samples in fresh clips named "copy" so that no crowd limit applies, and it asserts that each `Play` returns true. That does not show that the earlier voices are still there, because a full mixer may replace an older effect to accept a new one. Expecting `playingEffects()` to equal `Mixer::kMaxEffects` just before the two-second render confirms that the peak is measured over the whole set.

The mixer's implementation probably compares frame counts for the gap, but my bounds hold for a comparison in seconds too, since the lower bound is rounded down. I add `<array>` for the key list and `<cstdint>` for the clock values. The comment at the top of the file also gets a sentence about crowd sounds, so that a reader knows why those tests render audio and discard it.

@@ -3,14 +3,18 @@
  * through a mixer. Keys are split into music and effects, which have different rules for length
  * and for how they begin and end. Find hands back the one clip kept for a key, while Make is used
  * to compare or gather clips apart from that. Play counts carry over from earlier plays, so they
- * are compared with a count taken just before.
+ * are compared with a count taken just before. Crowd sounds are the effects that many fighters can
+ * set off at once: their limits are read from the clip and also tried out on a mixer, whose time
+ * moves on only by rendering, so those tests render samples that nobody looks at.
  */
 #include "ui/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +44,22 @@
 bool IsMusic(std::string_view key) {
     const auto music = SoundBank::MusicKeys();
     return std::find(music.begin(), music.end(), key) != music.end();
+}
+
+// The effects that a battle can ask for many times in one moment.
+constexpr std::array<std::string_view, 5> kCrowdKeys = {
+    SoundBank::kMeleeHit, SoundBank::kRangedShot, SoundBank::kDeath, SoundBank::kCoin,
+    SoundBank::kCastleHit};
+
+// Whole frames in the given time, rounded down.
+int FramesIn(double seconds) {
+    return static_cast<int>(seconds * platform::AudioClip::kSampleRate);
+}
+
+// Moves the mixer's time on; what it renders is thrown away.
+void Advance(Mixer& mixer, int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    mixer.Render(out.data(), frames);
 }
 
 TEST(SoundBankTest, EveryMomentOfTheGameAndBothLoopsHaveASound) {
@@ -109,13 +129,75 @@
 }
 
 TEST(SoundBankTest, TheSoundsOfACrowdAreLimited) {
-    for (std::string_view key : {SoundBank::kMeleeHit, SoundBank::kRangedShot, SoundBank::kDeath,
-                                 SoundBank::kCoin, SoundBank::kCastleHit}) {
+    for (std::string_view key : kCrowdKeys) {
         const auto& limit = SoundBank::Find(key)->crowdLimit();
         EXPECT_GT(limit.voices, 0) << key;
         // Both limits have to be set: a number of voices and a gap between starts.
         EXPECT_GT(limit.gap, 0.0f) << key;
     }
+}
+
+TEST(SoundBankTest, ACrowdSoundStartsAgainOnlyAfterItsGap) {
+    for (std::string_view key : kCrowdKeys) {
+        SCOPED_TRACE(std::string(key));
+        const auto clip = SoundBank::Find(key);
+        ASSERT_NE(clip, nullptr);
+        const auto& limit = clip->crowdLimit();
+        Mixer mixer;
+        EXPECT_TRUE(mixer.Play(clip));
+        // No time has passed, so the repeat is turned away and adds no voice.
+        EXPECT_FALSE(mixer.Play(clip));
+        EXPECT_EQ(mixer.playingEffects(), 1);
+        Advance(mixer, FramesIn(limit.gap / 2));
+        EXPECT_FALSE(mixer.Play(clip));
+        // Waits for the clip to end as well as for the gap, since the limit may be a single voice.
+        // The extra frame makes up for rounding down.
+        Advance(mixer, FramesIn(clip->length() + limit.gap) + 1);
+        EXPECT_EQ(mixer.playingEffects(), 0);
+        EXPECT_TRUE(mixer.Play(clip));
+        EXPECT_EQ(mixer.playingEffects(), 1);
+    }
+}
+
+TEST(SoundBankTest, ACrowdSoundKeepsToItsLimitHoweverOftenItIsAskedFor) {
+    constexpr int kAsksPerSecond = 100;
+    constexpr int kSeconds = 2;
+    for (std::string_view key : kCrowdKeys) {
+        SCOPED_TRACE(std::string(key));
+        const auto clip = SoundBank::Find(key);
+        ASSERT_NE(clip, nullptr);
+        const auto gap = static_cast<std::uint64_t>(FramesIn(clip->crowdLimit().gap));
+        Mixer mixer;
+        int starts = 0;
+        std::uint64_t lastStart = 0;
+        for (int ask = 0; ask < kAsksPerSecond * kSeconds; ++ask) {
+            const std::uint64_t now = mixer.clock();
+            if (mixer.Play(clip)) {
+                if (starts > 0) {
+                    EXPECT_GE(now - lastStart, gap);
+                }
+                lastStart = now;
+                ++starts;
+            }
+            ASSERT_LE(mixer.playingEffects(), clip->crowdLimit().voices);
+            Advance(mixer, platform::AudioClip::kSampleRate / kAsksPerSecond);
+        }
+        // A mixer that turned everything away would keep to the limit too.
+        EXPECT_GT(starts, 0);
+    }
+}
+
+TEST(SoundBankTest, OneCrowdSoundDoesNotHoldBackAnother) {
+    Mixer mixer;
+    for (std::string_view key : kCrowdKeys) {
+        EXPECT_TRUE(mixer.Play(SoundBank::Find(key))) << key;
+    }
+    EXPECT_EQ(mixer.playingEffects(), static_cast<int>(kCrowdKeys.size()));
+    // Each is now inside its own gap.
+    for (std::string_view key : kCrowdKeys) {
+        EXPECT_FALSE(mixer.Play(SoundBank::Find(key))) << key;
+    }
+    EXPECT_EQ(mixer.playingEffects(), static_cast<int>(kCrowdKeys.size()));
 }
 
 TEST(SoundBankTest, SixteenOfTheLoudestEffectsOverTheMusicDoNotClip) {
@@ -143,6 +225,8 @@
             ASSERT_TRUE(
                 mixer.Play(std::make_shared<platform::AudioClip>("copy", source->samples())));
         }
+        // The copies have no crowd limit, so every slot is taken and none replaced another.
+        EXPECT_EQ(mixer.playingEffects(), Mixer::kMaxEffects);
         // Starts where the first second ended and fills the two seconds that are left.
         mixer.Render(out.data() + 2 * 44100, 2 * 44100);
         EXPECT_LE(Loudest(out), static_cast<int>(std::lround(Mixer::kCeiling * 32767.0f)));
@@ -166,6 +250,13 @@
     // A play by clip counts under the same key as a play by name, hence two more in all.
     SoundBank::Play(SoundBank::Find(SoundBank::kCoin));
     EXPECT_EQ(SoundBank::PlayCount(SoundBank::kCoin), before + 2);
+    // A crowd limit decides what is heard, not what is counted: requests with no gap between them
+    // all count.
+    for (std::string_view key : kCrowdKeys) {
+        const auto asked = SoundBank::PlayCount(key);
+        for (int i = 0; i < 3; ++i) SoundBank::Play(key);
+        EXPECT_EQ(SoundBank::PlayCount(key), asked + 3) << key;
+    }
     const auto music = SoundBank::PlayCount(SoundBank::kHomeMusic);
     SoundBank::PlayMusic(SoundBank::kHomeMusic);
     EXPECT_EQ(SoundBank::PlayCount(SoundBank::kHomeMusic), music + 1);
